When a compressed-RTF body stops before its end, its open groups are closed with added braces, but those braces do not always work. If the text breaks off after a lone backslash, inside a \'hh escape or inside \bin data, a reader takes the first braces as part of that token, and the groups stay open. An uncompressed stream holding less data than its header claims gets no closing braces at all. In these cases the result should be RTF whose groups really close, even if the broken token is lost. The reported brace count should match.

A stream that stops early is meant to yield text that an RTF reader can still parse. Today that is done by counting the open groups with OpenGroupDepth and appending that many closing braces. The count itself is sound, because braces behind a backslash and braces in \binN data are skipped. What goes wrong is the place where the braces land.

The scan knows when it is inside an escape, but it returns only a depth. When the last byte is a backslash, the condition i + 1 < n fails and the scan simply ends. When \binN promises more bytes than remain, i is set to n and the scan ends as well. In both cases the caller learns how many groups are open, but not that the text ends in the middle of a token.

RTF gives such a token a claim on whatever follows it. A lone backslash followed by an appended brace becomes an escaped brace, which is a literal character and closes nothing. After \' a reader expects two hex digits, so it may consume one or two braces as digits. After a short \binN it consumes as many bytes as are still owed, which can easily be every brace that was added. The reported bracesAdded then overstates what was actually closed.

Take an uncompressed body {\rtf1 caf\'e9} of 15 bytes, decoded with a limit of 13. The bytes kept are {\rtf1 caf\'e, the depth is 1, and the present result is {\rtf1 caf\'e} with bracesAdded at 1. A reader that takes two characters after \' swallows the final brace. With the limit at 11, the kept text ends in the backslash and the result is {\rtf1 caf\}, where the only closing brace is escaped.

The second problem is in the condition that decides whether to close anything. It tests state.cut, or a compressed stream without its end reference. An uncompressed stream whose claimed size exceeds the available size matches neither, so it passes through with its groups open. For example, if the header claims 40 bytes of body and only the 9 bytes {\rtf1 {a are present, the output is those same 9 bytes and bracesAdded is 0.

I want the scan to report two things: the groups open at the last whole token, and the number of bytes up to an escape that the text breaks off inside. Closing then means truncating to that length and appending the braces. In the limit-13 example the scan stops at index 10, so the result is {\rtf1 caf} with bracesAdded still 1. The limit-11 example gives the same text, because its backslash is also at index 10.

The alternative is to complete the broken token instead of dropping it. For \bin that means padding with the missing bytes, and a damaged count could ask for an enormous amount of padding that only yields a corrupt object. For a hex escape it means inventing a digit and showing a character the message never contained. Dropping the token loses one character at most in the hex case, and in the \bin case an object that was incomplete anyway, so I prefer that.

Dropping \bin data deserves a closer look, because a damaged count in the middle of the text makes everything after it look like data. All of that text is removed. I accept this, because a reader that honours the count consumes the same bytes as binary and never shows them as text. The groups opened before the \bin still get closed, which is the part that matters. For {\rtf1{\pict\bin8 abc the count is 8 and only 3 bytes remain, so the result becomes {\rtf1{\pict}} with two braces added.

The boundaries have to be exact. A \binN whose data ends precisely at the end of the text is whole, so the test must be count greater than n - j, not greater than or equal as the present jump has it. Likewise \'e9 at the very end is complete and must stay. A hex escape interrupted by some other character is damaged but not cut, so the scan continues at that character and counts a brace there as it does today.

Ordinary control words need no trimming. If the text ends in \par or \fs2, the appended brace is not a letter or a digit, so it ends the word and still closes the group. A shortened number can carry the wrong value, but that is a different matter from group closing, and I leave those words as they are. The same holds for \bin with no digits at the very end, which counts as zero bytes of data.

For the uncompressed case I want one flag saying that the header claims more than the stream holds. The size calculation and the CRC condition for compressed data already make that comparison, so both can use the flag without changing their results. Compressed data should keep relying on its end reference: if the reference was decoded, the text is complete even when the claimed size is wrong. Uncompressed data has no such marker, so the claimed size is the only evidence available.

Success and failure should not move. Text that begins with {\rtf has its first backslash followed by r, which is never a broken escape, so truncation cannot reach that prefix. Appending braces cannot create the prefix either. The startsWith check after the closing step therefore accepts the same streams as before. A balanced uncompressed body with an overstated size also keeps its bytes, unless it ends in a broken escape.

Callers notice two differences. A body that stops inside one of these tokens comes back shorter than the bytes decoded, and a short uncompressed body can now report a nonzero bracesAdded. The message body code goes through DecompressRtf, so the file it writes probably benefits directly. While I am in the scan, I also want to compare the letters of \bin in place, because rtf.mid builds a temporary QByteArray for each backslash that has a byte after it.

Tests should pin the output text and bracesAdded for a limit falling after the backslash, after \', after one hex digit and after both. They should cover \binN with one byte missing and with all its bytes present, since that is where an off-by-one would show. A further pair should take an uncompressed stream with nested open groups, once with an overstated size and once with an exact one. The second must come back untouched, because nothing says it was cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "format/byte_reader.h"
 #include "format/crc.h"
@@ -15,8 +16,63 @@
 // stream from taking all memory.
 constexpr qsizetype kMaxOutputBytes = 256 * 1024 * 1024;
 
-// Open groups at the end of RTF text: braces outside escapes and \binN data.
-uint32_t OpenGroupDepth(const QByteArray& rtf)
+// How RTF text that may stop before its end breaks off.
+struct RtfEnding {
+    uint32_t openGroups;   // groups still open after the last whole token
+    qsizetype wholeBytes;  // bytes before an escape the text breaks off inside, else all
+};
+
+// Returned below in place of a position for an escape the text breaks off
+// inside: whatever is put after such text would be read as part of the escape.
+constexpr qsizetype kBrokenEscape = -1;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position after the \'hh at start. Another character in place of a digit
+// ends the escape there: it is damaged, but the text goes on after it.
+qsizetype HexEscapeEnd(const char* text, qsizetype n, qsizetype start)
+{
+    const qsizetype full = start + 4;
+    qsizetype j = start + 2;
+    while (j < n && j < full && IsHexDigit(text[j]))
+        ++j;
+    return (j < n || j == full) ? j : kBrokenEscape;
+}
+
+// The position after the \binN at start and its N bytes of data.
+qsizetype BinaryEnd(const char* text, qsizetype n, qsizetype start)
+{
+    qsizetype j = start + 4;
+    int64_t count = 0;
+    while (j < n && text[j] >= '0' && text[j] <= '9' && count <= n) {
+        count = count * 10 + (text[j] - '0');
+        ++j;
+    }
+    if (j < n && text[j] == ' ')
+        ++j;
+    return count > n - j ? kBrokenEscape : j + qsizetype(count);
+}
+
+// The position from which the text is read on after the backslash at start.
+qsizetype EscapeEnd(const char* text, qsizetype n, qsizetype start)
+{
+    if (start + 1 >= n)
+        return kBrokenEscape;
+    if (text[start + 1] == '\'')
+        return HexEscapeEnd(text, n, start);
+    if (n - start >= 4 && std::memcmp(text + start + 1, "bin", 3) == 0)
+        return BinaryEnd(text, n, start);
+    // An escaped brace or backslash, or a control word's first letter. A word
+    // cut short needs no care: a brace after it ends it.
+    return start + 2;
+}
+
+// Finds the open groups at the end of RTF text (braces outside escapes and
+// \binN data) and where its last whole token ends.
+RtfEnding ScanRtfEnding(const QByteArray& rtf)
 {
     int64_t depth = 0;
     const qsizetype n = rtf.size();
@@ -27,23 +83,14 @@
         } else if (c == '}') {
             if (depth > 0)
                 --depth;
-        } else if (c == '\\' && i + 1 < n) {
-            if (rtf.mid(i + 1, 3) == "bin") {
-                qsizetype j = i + 4;
-                int64_t count = 0;
-                while (j < n && rtf[j] >= '0' && rtf[j] <= '9' && count <= n) {
-                    count = count * 10 + (rtf[j] - '0');
-                    ++j;
-                }
-                if (j < n && rtf[j] == ' ')
-                    ++j;
-                i = (count >= n - j) ? n : j + count - 1;
-            } else {
-                ++i;  // an escaped brace or backslash, or the control word's first letter
-            }
+        } else if (c == '\\') {
+            const qsizetype end = EscapeEnd(rtf.constData(), n, i);
+            if (end == kBrokenEscape)
+                return {static_cast<uint32_t>(depth), i};
+            i = end - 1;  // the loop steps onto the byte after the escape
         }
     }
-    return static_cast<uint32_t>(depth);
+    return {static_cast<uint32_t>(depth), n};
 }
 
 // Runs the LZFu tokens of data[0, size) into out and reports whether the end
@@ -101,6 +148,17 @@
     return finish(false);
 }
 
+// Closes the open groups of RTF text that stops before its end and returns
+// their number. An escape the text breaks off inside is taken off first: it
+// would swallow the braces put after it.
+uint32_t CloseCutRtf(QByteArray* rtf)
+{
+    const RtfEnding ending = ScanRtfEnding(*rtf);
+    rtf->truncate(ending.wholeBytes);
+    rtf->append(qsizetype(ending.openGroups), '}');
+    return ending.openGroups;
+}
+
 }  // namespace
 
 QByteArray RtfInitialDictionary()
@@ -131,7 +189,8 @@
     // The data is what the header claims, but never more than the stream holds.
     const size_t claimed = size_t(state.cbSize) - 12;
     const size_t available = count - RTF_HEADER_BYTES;
-    const size_t size = claimed < available ? claimed : available;
+    const bool dataMissing = claimed > available;
+    const size_t size = dataMissing ? available : claimed;
     const uint8_t* body = data + RTF_HEADER_BYTES;
     const qsizetype kept = limit > 0 ? std::min(limit, kMaxOutputBytes) : kMaxOutputBytes;
 
@@ -143,7 +202,7 @@
         state.crcMatches = (crc == 0);
     } else {
         state.compressed = true;
-        state.crcMatches = (claimed <= available) && crc == RtfCompressedCrc(body, size);
+        state.crcMatches = !dataMissing && crc == RtfCompressedCrc(body, size);
         state.endMarkerSeen = DecodeLzfu(body, size, out, kept);
         if (out->size() > kept) {
             if (limit <= 0) {
@@ -154,10 +213,11 @@
             state.cut = true;
         }
     }
-    if (state.cut || (state.compressed && !state.endMarkerSeen)) {
-        state.bracesAdded = OpenGroupDepth(*out);
-        out->append(QByteArray(qsizetype(state.bracesAdded), '}'));
-    }
+    // LZFu data marks its own end; uncompressed data has only the size in the
+    // header to tell that some of it is missing.
+    const bool stopsShort = state.cut || (state.compressed ? !state.endMarkerSeen : dataMissing);
+    if (stopsShort)
+        state.bracesAdded = CloseCutRtf(out);
     if (!out->startsWith("{\\rtf")) {
         out->clear();
         return false;
